The serial queue tests leave several promises about timed work unchecked. After the fake clock moves, they call sync(), which wakes the worker itself, so a clock step that fails to wake the queue could go unnoticed. We also want coverage for a NaN delay, for a NaN step of the fake clock, for cancelling delayed work that is already running, and for moving the clock after a queue on it has been destroyed. These are documented or implied behaviours that callers rely on, and a regression in them should fail a test rather than hang it.

The weakness I care about most is how the delayed-work test observes the clock. It calls clock.advance(5), then queue.sync([] {}), and then checks that the last entry is "2 s". The sync() is itself a submission that the worker has to wake up for. Once awake, the worker probably looks for due work anyway, so the entry would appear even if the clock step had woken nobody.

That matters because a FakeClock offers no steady-clock time to sleep until. Its steadyTimeAt() returns nullopt, and the Clock interface says that such a clock announces its jumps to listeners instead. The listener is therefore the only thing that can wake an idle queue when fake time moves. Any test that relies on advance() alone would stall if that link broke, and the present check would probably still pass.

So I want a case in which nothing is submitted after the step. It queues work with a delay of 1 on a clock at 0, calls sync() once while that work is not yet due, advances by 1, and then waits on a promise that the work sets. The early sync() gives the worker a chance to pass the work over and go back to waiting. It cannot guarantee that the worker is already asleep when the clock moves, so a broken listener could occasionally slip through, but a correct queue passes with either timing.

A plain wait on the future would turn a missed wake-up into a hang, which is a poor way for a test to fail. I use wait_for with a limit of 10 seconds and compare the result with std::future_status::ready. The limit costs nothing when the queue works, because the wait ends as soon as the promise is set. The promise is declared before the queue so that it is still alive if the destructor ends up running the work after a timeout.

The second gap is NaN. The header says that a negative or NaN delay counts as 0, and NaN is the more dangerous of the two. Delayed work is kept in a map keyed by due time and token, and NaN compares false with every number. A NaN that reached a key would break the ordering of that map, and a check such as "due time <= now" would never hold for it. A negative delay exercises none of this, since it is still an ordinary number.

For that case I submit "1 s" first and the NaN work second, on a clock at 100. With NaN counted as 0, the two fall due at 101 and 100, so the first sync() leaves only "NaN" in the log, although it was submitted later. After advance(1), the log reads "NaN", "1 s". Checking the second step as well shows that the ordinary entry is still found and run after a NaN delay has been through the queue.

FakeClock makes the same promise for advance(): a negative or NaN step counts as 0 and still tells every listener. The present test starts at 5, steps by 1.5 and then by -3, and expects 6.5 with two jumps. If I add a NaN step after the -3, the time must still be 6.5 and the count becomes 3. The later check, made after removeListener(), has to expect 3 as well, and the comment that explains two jumps has to change with it. Since 6.5 is compared exactly, a NaN that leaked into the time would fail that check.

Cancellation is covered at both ends here: work that has run returns false, and so does token 0. The header also promises that running work is left alone, which is a separate state. To reach it reliably, I hold the work on a gate and wait until it reports that it has started. Then cancel() must return false, and once the gate opens the work must still write "finished". Checking only the return value would miss a cancel that reports false but somehow disturbs the work.

The last gap is the queue's lifetime relative to its clock. The clock must outlive the queue, and the destruction test already arranges that, but the test never moves the clock after the inner scope closes. A listener left behind would then point at a destroyed queue. Advancing by 1 at that point makes the instant of the "not due" work arrive, and the log must still hold just "queued" and "due". A stale listener is undefined behaviour, so a sanitizer build would probably report it most clearly, but the step at least exercises the path.

I considered replacing the existing sync() calls with promise waits, but sync() is what makes reading the log safe without a lock, and those checks are about order. Separate cases keep each failure easy to read. The only new dependencies are the standard headers chrono, for the time limit, and limits, for the quiet NaN.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +106,36 @@
     EXPECT_EQ(log.entries.back(), "2 s");
 }
 
+TEST(SerialQueue, AdvancingTheClockWakesTheQueueWithoutASync) {
+    FakeClock clock;
+    // Declared before the queue so that it outlives the worker, which sets it.
+    std::promise<void> ran;
+    SerialQueue queue("test", clock);
+    queue.after(1, [&] { ran.set_value(); });
+    // The worker passes over the work here, as it is not due yet. Nothing is submitted after the
+    // step, so it is up to the clock to wake the worker. The time limit turns a missed wake-up
+    // into a failure instead of a hang.
+    queue.sync([] {});
+    clock.advance(1);
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(SerialQueue, NanDelayCountsAsDueAtOnce) {
+    FakeClock clock(100);
+    SerialQueue queue("test", clock);
+    Log log;
+    // NaN compares false with every time, so as a due time it would never be reached and would
+    // upset the order of the other delayed work.
+    queue.after(1, log.add("1 s"));
+    queue.after(std::numeric_limits<double>::quiet_NaN(), log.add("NaN"));
+    queue.sync([] {});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"NaN"}));
+
+    clock.advance(1);
+    queue.sync([] {});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"NaN", "1 s"}));
+}
+
 TEST(SerialQueue, CancelStopsWorkThatHasNotStarted) {
     FakeClock clock;
     SerialQueue queue("test", clock);
@@ -119,6 +151,26 @@
     // Work that has already run can no longer be cancelled, and 0 matches no pending work.
     EXPECT_FALSE(queue.cancel(kept));
     EXPECT_FALSE(queue.cancel(0));
+}
+
+TEST(SerialQueue, CancelLeavesRunningWorkAlone) {
+    FakeClock clock;
+    SerialQueue queue("test", clock);
+    Log log;
+    std::promise<void> gate;
+    std::promise<void> started;
+    const auto token = queue.after(0, [&] {
+        started.set_value();
+        gate.get_future().wait();
+        log.add("finished")();
+    });
+    started.get_future().wait();
+
+    // The work is held at the gate, so it has started but cannot have finished.
+    EXPECT_FALSE(queue.cancel(token));
+    gate.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"finished"}));
 }
 
 TEST(SerialQueue, CancelStopsWorkThatIsDueButWaitingBehindOtherWork) {
@@ -167,6 +219,9 @@
         queue.after(1, log.add("not due"));
         gate.set_value();
     }
+    // The clock outlives the queue. Reaching the time of the dropped work must neither run it nor
+    // call into the destroyed queue.
+    clock.advance(1);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"queued", "due"}));
 }
 
@@ -194,14 +249,15 @@
     int jumps = 0;
     const auto key = clock.addListener([&] { ++jumps; });
     clock.advance(1.5);
-    // A negative step leaves the time at 5 + 1.5 = 6.5 but still calls the listener, hence two
-    // jumps.
+    // A negative or NaN step leaves the time at 5 + 1.5 = 6.5 but still calls the listener, hence
+    // three jumps.
     clock.advance(-3);
+    clock.advance(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(clock.now(), 6.5);
-    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(jumps, 3);
     clock.removeListener(key);
     clock.advance(1);
-    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(jumps, 3);
     // A fake time has no matching steady-clock time to sleep until.
     EXPECT_FALSE(clock.steadyTimeAt(10));
 }
